The firmware image tests do not check the exact limits of the version label field. Please cover images that end with the field, one byte before its end, or right after the label's first NUL, and the upper end of printable ASCII. Generated images just long enough for the field should be covered too. An off-by-one error there would make an instrument report a wrong or unknown version.

The last rows of the `versionLabelOf` table deal with images that are too short, but they stay well away from the limits. The row for an unterminated label ends the image at `kLabelOffset + 5`, which is 1029 bytes, and the row after it uses an empty `QByteArray`. A reader that demands one byte too many, or accepts one byte too few, treats both of these correctly. The generator has a similar gap: `makeFirmwareImage_cutsALongLabelToTheField` uses 2048 bytes, so plenty of data follows the field.

The header settles what to expect. The field is 16 bytes at offset 1024, and a label that is cut off by the end of the image, or that holds anything but printable ASCII, gives an empty string. A field therefore ends at byte 1040. With "ABCDEFGHIJKLMNOP" in an image of 1040 bytes, the label is complete without a NUL and must come back whole. In an image of 1039 bytes only fifteen characters remain and nothing terminates them, so the result must be `QString()`. Today the 1029-byte row gives `QString()` as well, but it says nothing about where the change from one result to the other happens.

Two more limits belong in the same table. An image of `kLabelOffset + 6` bytes holding "1.0.6" keeps exactly one NUL, and that single terminator is enough to return "1.0.6". For the character range, the tilde is the last printable ASCII character and DEL is the next code, so "1.0~rc1" must be returned while "1.0\x7F" gives an empty label. A check that only rejects codes below the blank and codes above 0x7F would let DEL through. I expect other rows to cover ordinary control characters already, so I leave those alone.

I add rows instead of a separate reader test, because the table already has the image and label columns and a failing row names its own case. The generator needs its own function, since its size and the contents of the field have to be checked as well. It asks for an image of `kLabelOffset + kLabelFieldSize` bytes and expects that size, the label "1.0.6", and a field that equals `padded("1.0.6")`, meaning five characters and eleven NULs. A sixteen-character label in an image of the same size then checks that the last byte of the image is written too. Deriving the size from the constants ties the test to the convention and not to a bare 1040.

I leave out a generated image that ends inside the field. The header says the label is written when the image is long enough, which does not settle whether a short label may still go into a partial field. These cases should pass with the reader and generator as they stand, because they only pin what the header promises; a failure would point to a real off-by-one error.

@@ -63,6 +63,22 @@
         // the label could be incomplete and none is returned.
         QTest::newRow("image ends inside an unterminated label")
                 << imageWithField(kLabelOffset + 5, "1.0.6") << QString();
+        // The image may end together with the field: all sixteen characters are there, so the
+        // label is complete. With one byte less it is unterminated.
+        QTest::newRow("image ends with a full field")
+                << imageWithField(kLabelOffset + kLabelFieldSize, "ABCDEFGHIJKLMNOP")
+                << "ABCDEFGHIJKLMNOP";
+        QTest::newRow("image ends one byte short of a full field")
+                << imageWithField(kLabelOffset + kLabelFieldSize - 1, "ABCDEFGHIJKLMNOP")
+                << QString();
+        // Five characters and a single NUL remain, which is enough to end the label.
+        QTest::newRow("image ends right after the first NUL")
+                << imageWithField(kLabelOffset + 6, padded("1.0.6")) << "1.0.6";
+        // The tilde is the last printable ASCII character; DEL comes right after it.
+        QTest::newRow("last printable character in the label")
+                << imageWithField(4096, padded("1.0~rc1")) << "1.0~rc1";
+        QTest::newRow("DEL in the label")
+                << imageWithField(4096, padded("1.0\x7F")) << QString();
         QTest::newRow("empty image") << QByteArray() << QString();
     }
 
@@ -79,6 +95,19 @@
         QCOMPARE(image.size(), 146656);
         QCOMPARE(versionLabelOf(image), QStringLiteral("1.0.6"));
         QCOMPARE(image.mid(kLabelOffset, kLabelFieldSize), padded("1.0.6"));
+    }
+
+    void makeFirmwareImage_labelsAnImageThatEndsWithTheField()
+    {
+        // The shortest image that holds the whole field: no data follows the label.
+        const qsizetype size = kLabelOffset + kLabelFieldSize;
+        const QByteArray image = makeFirmwareImage(size, "1.0.6");
+        QCOMPARE(image.size(), size);
+        QCOMPARE(versionLabelOf(image), QStringLiteral("1.0.6"));
+        QCOMPARE(image.mid(kLabelOffset), padded("1.0.6"));
+        // A label of sixteen characters reaches the last byte of the image.
+        QCOMPARE(versionLabelOf(makeFirmwareImage(size, "0123456789ABCDEF")),
+                 QStringLiteral("0123456789ABCDEF"));
     }
 
     void makeFirmwareImage_cutsALongLabelToTheField()
